When two simulated drives serve the test process at once, destroying either one leaves the process with no drive, although the other still lives and promised to serve until destroyed. The surviving drive that was pointed at most recently should be the one in force.

serveThisProcess() writes its control file's path into SONAVEL_DRIVE_SIMULATOR and sets serving_. The destructor then calls unsetenv whenever serving_ is true. That is right for one drive, but the variable belongs to the whole process and serving_ belongs to one object. A second drive overwrites the first one's path, and whichever of the two is destroyed first clears the variable for both. The simulated drive tests call serveThisProcess() on both drive_ and defaultDrive, so the overlap probably occurs there already.

Take drive A with control file /tmp/a/control and drive B with /tmp/b/control, serving in that order. Today, destroying B leaves the variable unset while A is still alive, and destroying A first also leaves it unset, although B was in force. With a record of the serving control files, destroying B sets the variable back to /tmp/a/control, and destroying A first leaves it at /tmp/b/control. Once the last serving drive is gone the variable is unset, as it is today.

Unsetting the variable only when it still holds the drive's own path would protect B when A goes first, but it would not bring A back after B. Saving the previous value in each object would handle strict nesting, but it could restore the path of a drive that has already been destroyed, and it would need a new member in the header. An ordered list private to this file covers both orders. I let the list live until the process exits, so that a drive with static storage duration can still use it in its destructor.

Calling serveThisProcess() twice on one drive records its path twice, so the destructor has to drop every matching entry. A drive that is used only for child programs keeps serving_ false and still leaves the environment alone. A test should let two drives serve, destroy them in either order, and check the value of SONAVEL_DRIVE_SIMULATOR after each step, including that it is unset at the end. I assume the simulator reads the variable again after it changes, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr unsigned kScsiCdromMajor = 11;
+
+// The control files of the drives that serve this process, the latest last. Never freed, so that a
+// static drive can still use it in its destructor.
+std::vector<std::string>& servingControls() {
+  static auto& controls = *new std::vector<std::string>;
+  return controls;
+}
 
 // The AddressSanitizer runtime this process runs with, or empty.
 std::string sanitizerRuntime() {
@@ -62,9 +70,17 @@
 
 SimulatedDriveControl::~SimulatedDriveControl() {
   // Only an object that set the variable removes it; one used just for child programs leaves this
-  // process's environment alone.
+  // process's environment alone. If other drives still serve, the latest of them is in force.
   if (serving_) {
-    ::unsetenv("SONAVEL_DRIVE_SIMULATOR");
+    const std::string control =
+        QFile::encodeName(dir_.filePath(QStringLiteral("control"))).toStdString();
+    std::vector<std::string>& controls = servingControls();
+    controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+    if (controls.empty()) {
+      ::unsetenv("SONAVEL_DRIVE_SIMULATOR");
+    } else {
+      ::setenv("SONAVEL_DRIVE_SIMULATOR", controls.back().c_str(), 1);
+    }
   }
 }
 
@@ -136,6 +152,7 @@
 void SimulatedDriveControl::serveThisProcess() {
   const std::string control =
       QFile::encodeName(dir_.filePath(QStringLiteral("control"))).toStdString();
+  servingControls().push_back(control);
   ::setenv("SONAVEL_DRIVE_SIMULATOR", control.c_str(), 1);
   serving_ = true;
 }
